In the change history grid a click selects the whole row, but Ctrl+C copies just the current cell, so passing on an entry means copying it piece by piece or retyping it. Copying should put the selected row on the clipboard as a single tab-separated line of text that pastes into a spreadsheet. It should also be available by right-clicking the grid, since nothing there hints at copying.

The grid is set up with SelectRows and SingleSelection, so whatever the user sees highlighted is one complete row. Nothing in this setup deals with copying, which leaves Ctrl+C to the default handling in QAbstractItemView, and that copies the text of the current index alone. The highlight therefore promises a whole row while the clipboard receives one cell. For a history whose point is to say when something was done, what it was and who did it, one cell on its own is of little use.

I want a QAction owned by m_grid, because one action can serve both the keyboard and the context menu. Overriding keyPressEvent would need a QTableView subclass or an event filter, and it would still leave the mouse without a way to copy. Switching to SelectItems would make the highlight honest, but it would take away the row selection that suits reading a log. I use setShortcuts with QKeySequence::Copy instead of binding Ctrl+C alone, so that the platform's other copy keys, such as Ctrl+Insert on Windows, do not still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the grid has the focus.

Take a row with day 14.03.2024, time 10:25, action "Modificare pret" and operator OP1, with the current index in the Data column. Today Ctrl+C gives "14.03.2024" and nothing more. With the action it gives the four values in column order with a tab between each pair, whichever cell of the row is current. If the action text is "Modificare", a line break and "pret", pasting it unchanged would split the entry over two spreadsheet rows. I therefore pass each field through simplified(), which turns the break into a space. The price is that runs of several spaces also shrink to one, which is acceptable for text meant to be read. An empty field stays as an empty string between its tabs, so the later columns do not shift.

The selection can be empty, either because the history has no lines or because the user has deselected the row with Ctrl+click. In that case the handler returns before it touches the clipboard, so whatever was copied earlier survives. The handler asks for the selection model when it is triggered, so it does not depend on which lines were loaded when the dialog was built. LogModel::ColumnCount bounds the loop, so a column added to the model later would be copied too.

A test can reach the action through grid()->actions(), since grid() is public. It should load a known line, trigger the action and compare the clipboard with the four fields joined by tabs. A second case should clear the selection, put a marker text on the clipboard and check that triggering leaves the marker alone. A third should use an action text with a line break and expect a single line. The menu caption follows the unaccented Romanian that the program's messages probably use throughout.

@@ -11,7 +11,12 @@
 #include "store/ui/band_header.h"
 #include "store/ui/log_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -48,6 +53,27 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view itself would copy only the current cell. Since whole rows are selected, copying
+    // gives the whole line, its fields separated by tabs so that it pastes into a spreadsheet.
+    auto* copyLine = new QAction(QStringLiteral("&Copiaza linia"), m_grid);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, m_grid, [this] {
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        // Nothing selected: what the clipboard holds is left alone.
+        if (rows.isEmpty()) {
+            return;
+        }
+        QStringList fields;
+        for (int column = 0; column < LogModel::ColumnCount; ++column) {
+            // A tab or line break inside a field would break the line apart when pasted.
+            fields << m_model->index(rows.first().row(), column).data().toString().simplified();
+        }
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    });
+    m_grid->addAction(copyLine);
+    // The right-click menu is made of the grid's own actions.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setAlternatingRowColors(true);
     m_grid->setWordWrap(false);
     // Whole rows only: no line half hidden under the header.
